strtod accepts decimal numbers only, so text such as "inf" or "-Infinity" is not read as a number, although both are standard spellings of a double. A benchmark program that writes an infinite value as text cannot read it back. strtod should accept "inf" and "infinity" in any letter case, with leading spaces and an optional sign, and set the end pointer just past the word.

The comment above strtod states the limit outright: decimal only, with no hexadecimal, infinity or NaN. The function skips leading white space, takes an optional sign into negative, and then goes straight to a loop that runs while the current character is a digit. For "-inf", p stops at the 'i', the loop body does not run, and digits stays 0. The rest of the function then probably treats the text as holding no number, giving 0.0 and an end pointer back at the start. A caller that ignores the end pointer would therefore take an infinity for zero.

The right place for the check is between the sign and the digit loop. At that point the spaces are gone, negative is known and p is on the first character of the value. Checking later, once digits turns out to be 0, looks tempting because ordinary numbers would skip it, but by then p may have moved past a decimal point, and ".inf" could be accepted by mistake. Testing for 'i' or 'I' first keeps the extra cost for ordinary numbers to that test, which matters a little in a benchmark runtime.

The standard allows two spellings, and the longer one has to win when it is complete. I put the matching into a small static helper that compares against "infinity" one letter at a time through tolower, and returns 8 for the full word, 3 if at least "inf" matched, and 0 otherwise. A terminator in the text never equals a letter of the word, so the comparison cannot run past the end of a short string. An incomplete longer word counts as "inf": "infinite" gives infinity with end at the second 'i', the character at index 3. With "in" the helper returns 0 and control falls through to the digit loop as it does now.

For "-INF,3" the present lines set negative, stop at the 'I' and collect no digits. With the check in place the helper returns 3, end points at the comma, and the result is -HUGE_VAL. For "12.5" the first character after the optional sign is '1', so the new branch is skipped and the digit loop starts in the same state as before. I leave NaN out on purpose: its sign bit can differ depending on how the value is produced, and this runtime exists to give equal results on each build. The comment above strtod has to change so that it excludes only hexadecimal and NaN.

Tests should pin down both spellings in mixed case, both signs, leading spaces, the end position for "infinity" and "infinite", a null end pointer, and that "in" and ".inf" are still not accepted. Functions built on strtod, such as strtof and atof, probably gain the same spellings, which is worth confirming with one case each.

@@ -429,7 +429,22 @@
     return r * exact[e];
 }
 
-/* Decimal only (no hexadecimal, infinity or NaN). At most 16 significant digits are
+/* Length of the spelling of infinity that text starts with, in any letter case: 8 for "infinity",
+   3 for "inf", 0 for neither. A longer word that is not completed still counts as "inf", so
+   "infinite" gives 3. */
+static size_t rt_infinity_length(const char *text)
+{
+    static const char word[] = "infinity";
+    size_t n = 0;
+    /* The terminator of text equals no letter of the word, so a short text ends the loop. */
+    while (word[n] != '\0' && tolower((unsigned char)text[n]) == word[n])
+        ++n;
+    if (word[n] == '\0')
+        return n;
+    return n >= 3 ? 3 : 0;
+}
+
+/* Decimal or infinity (no hexadecimal or NaN). At most 16 significant digits are
    kept, so that the mantissa converts to a double exactly on every build. */
 double strtod(const char *text, char **end)
 {
@@ -441,6 +456,15 @@
         ++p;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
+    /* Tested before any digit or point is consumed, so ".inf" is not taken for infinity. */
+    if (*p == 'i' || *p == 'I') {
+        size_t length = rt_infinity_length(p);
+        if (length != 0) {
+            if (end != NULL)
+                *end = (char *)(p + length);
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        }
+    }
     for (; isdigit((unsigned char)*p); ++p, ++digits) {
         /* Below this limit one more digit keeps the mantissa at 9007199254740989 or less, under
            2^53. Later integer digits are dropped but still raise the exponent; later fraction
